Pasting several items onto a design board page can distort their arrangement. Each pasted item is moved off an occupied spot on its own, so an item whose spot is taken shifts while its neighbour stays put. Items pasted together should shift together and keep their distances, even if only one spot is occupied. Anchored axes should stay unshifted, and a single pasted item should land where it does today.

The paste loop in the present code reads one item, then immediately runs `DrawitemExistsAtPos` for that item's own left and top and moves it by `lStepX` and `lStepY` until the spot is free. Only then does the item go into `lTemp`. Each item therefore gets its own number of steps, decided purely by what lies at its own position on the page. The result is right when all the copied items still have their originals in place and the spots one step further on are free, because they all take the same number of steps. It goes wrong as soon as the page is occupied at some of the positions and free at others.

Take two unanchored items copied from left 1, top 1 and left 5, top 1, and call the four-pixel step s in both directions. If the second original has since been moved elsewhere, the first pasted item goes to 1+s, 1+s, while the second stays at 5, 1. The pair was level and is now skewed by s, and its horizontal distance is 4-s instead of 4. With a common shift, the items land at 1+s, 1+s and 5+s, 1+s. If the spot at 1+s, 1+s is taken as well and the second item's positions are free, the first item takes two steps today and the second none; with a common shift both take two.

The number of steps can only be known once all the items have been read, so I collect them in a local vector and shift them after `ReadListEnd`. I could instead add them to `lTemp` as now and shift them there, but then the positions would be read and set on items that already belong to a container in its loading state. Keeping the items outside `lTemp` until they are shifted leaves the position calls in the same situation as today. `AddDrawItemX` still runs in stream order, and everything stays inside the same `try`, so a damaged stream still ends in the same handler.

Anchors need care. An item anchored on both axes is neither tested nor moved today, and that remains so. An item with one anchor moves only along its free axis, now in step with the others. The loop must also end: only an item that has a free axis with a positive step can ask for another round, and each round moves that item further along, so it eventually passes the finite number of items on the page. For a single pasted item the condition and the steps are equivalent to the present ones, so its position does not change.

Two comments need mending, since items no longer go straight from the reader into the temporary container. A test should paste two items onto a page where only one position is occupied and check that both offsets are equal. It should also cover a case where the common shift moves the second item onto an occupied spot, which has to trigger another step for both. The tests already call `PasteClipboardBytes` directly with the bytes from `SelectedItemsToClipboardBytes`, so neither case needs the system clipboard.

@@ -190,8 +190,8 @@
 
 void TZORDesignBoard::PasteClipboardBytes(const QByteArray& aBytes)
 {
-    // Items are read into a temporary container flagged as loading, so the page is touched only
-    // after the whole stream has been read.
+    // The items read are handed to a temporary container flagged as loading, so the page is
+    // touched only after the whole stream has been read.
     TZorContainer lTemp;
     lTemp.SetContainerName(cClipboardContainerName);
     lTemp.SetIsLoading(true);
@@ -225,11 +225,12 @@
         // spot.
         const double lStepX = PixelToCmX(4);
         const double lStepY = PixelToCmY(4);
+        std::vector<std::unique_ptr<TZorDrawItem>> lItems;
         while (!lReader.EndOfList()) {
             const QString lClassName = lReader.ReadString();
             const TZorClass* lClass = GetClass(lClassName);
             // An unknown, abstract or non-draw-item class stops the paste with a message; items
-            // already read stay in the temporary container and are never placed.
+            // already read are dropped and never placed.
             if (lClass == nullptr || lClass->IsAbstract()
                 || !lClass->InheritsFrom(TZorDrawItem::StaticClass())) {
                 TZorDrawItem::ClearUIdChangeDict();
@@ -245,27 +246,37 @@
                 static_cast<TZorDrawItem*>(lClass->CreateInstance().release()));
             lItem->ReadData(lReader);
             lItem->SetFixedOnDesignboard(false);
-            // Beside a copy at the same place, 4 pixels further each time.
-            const bool lH = lItem->HasHorizontalAnchor();
-            const bool lV = lItem->HasVerticalAnchor();
-            // An item anchored on both axes is never shifted, and the loop runs only when a free
-            // axis has a positive step, since otherwise the position could not change and the loop
-            // would not end; an item with only a horizontal anchor moves down by lStepY until its
-            // spot is free.
-            const bool lCanMove = !(lH && lV) && ((!lH && lStepX > 0) || (!lV && lStepY > 0));
-            while (lCanMove
-                   && DrawitemExistsAtPos(lItem->Left().GetSimpleValue(), lItem->Top().GetSimpleValue(), true)) {
-                if (!lH)
+            lItems.push_back(std::move(lItem));
+        }
+        lReader.ReadListEnd();
+        // Only an item with a free axis and a positive step there can ask for another shift, since
+        // otherwise its position could not change and the loop below would not end.
+        const auto lSpotTaken = [&]() {
+            for (const auto& lItem : lItems) {
+                const bool lCanMove = (!lItem->HasHorizontalAnchor() && lStepX > 0)
+                                      || (!lItem->HasVerticalAnchor() && lStepY > 0);
+                if (lCanMove
+                    && DrawitemExistsAtPos(lItem->Left().GetSimpleValue(), lItem->Top().GetSimpleValue(), true))
+                    return true;
+            }
+            return false;
+        };
+        // Beside copies at the same place, 4 pixels further each time; all items take the same
+        // steps on their free axes, so their arrangement is kept.
+        while (lSpotTaken()) {
+            for (const auto& lItem : lItems) {
+                if (!lItem->HasHorizontalAnchor())
                     lItem->Left().SetSimpleValue(lItem->Left().GetSimpleValue() + lStepX);
-                if (!lV)
+                if (!lItem->HasVerticalAnchor())
                     lItem->Top().SetSimpleValue(lItem->Top().GetSimpleValue() + lStepY);
             }
+        }
+        for (auto& lItem : lItems) {
             const QString lName = lItem->Name();
             // AddDrawItemX returns the name the item holds in the temporary container, which is
             // noted for the renaming pass.
             lNoted.Add(lTemp.AddDrawItemX(std::move(lItem), lName));
         }
-        lReader.ReadListEnd();
     } catch (const Exception& e) {
         // Bytes from another program: a damaged stream pastes nothing.
         TZorDrawItem::ClearUIdChangeDict();
